The straight lines of the globe's grid, meaning the equator, the two latitude lines and the meridian that faces the viewer, look washed out in the program icon and the busy frames. At 24 and 48 pixels, for instance, the equator is smeared over two pixel rows. They should be as crisp as their width allows at whatever size is drawn, moving by no more than a pixel, because small icons depend on it.

GlobeGrid places the equator at exactly cy and the latitude lines at cy - rise and cy + rise, all in design units, and nothing relates those positions to the pixels of the requested size. DrawGlobe already makes the pen at least onePixel wide, so a thin line has enough width to fill a pixel row. However, its position decides whether it does. With antialiasing, a line that straddles two rows becomes two pale rows instead of one clear one. The same happens to the meridian at longitude 0, which is a vertical line at cx.

The design square is 48 units wide and the lens centre is at 20, 20. At size 24, onePixel is 2 and the pen is 2 units wide, which is one pixel. The equator is centred at pixel coordinate 10, so it covers 9.5 to 10.5 and gives rows 9 and 10 half coverage each. At size 48 the pen is 1.3 pixels wide and centred at 20, so rows 19 and 20 get 0.65 each.

I want to snap the centre of each straight line according to its width in pixels. If the width rounds to an odd number, the centre belongs in the middle of a pixel; if it rounds to an even number, the centre belongs on a pixel boundary. At size 24 the equator then lands at 10.5 and fills row 10 completely. At size 48 it lands at 20.5, which fills row 20 and leaves only 0.15 on either side. At size 64 the pen is about 1.73 pixels wide, so the line is centred on boundary 27 and shared evenly by two nearly full rows. Turning antialiasing off for the grid would also sharpen these lines, but it would make the curved meridians jagged. Shifting the whole grid would pull those curves away from the edge of the globe, so I leave them where they are.

The latitude lines need some care. If each were snapped separately, their distances to the equator could differ by a pixel, so I round rise to whole pixels and measure it from the snapped equator. Each line may then sit up to one pixel from its true latitude, and its half width has to follow from its final y, otherwise it could stop short of the globe's edge. At size 48 the lines move from about 12.26 and 27.74 to 12.5 and 28.5. The meridian needs its own branch only when longitude is exactly 0, which happens when turn is 0, because k * kMeridianSpacing is then exactly 0 for k = 0. A slightly turned meridian is a curve and gains nothing from snapping.

A test should compare the rows around the equator at sizes 24 and 48, in a column clear of the meridians, and check that row 10 and row 20 respectively are clearly lighter than the rows next to them. The result still depends only on the size and the turn, so busy frame kBusyFrameCount must still equal frame 0.

@@ -55,18 +55,29 @@
     painter.drawLine(kHandleStart, kHandleEnd);
 }
 
-QPainterPath GlobeGrid(qreal turn, bool withLatitudes)
+// Moves a coordinate so that a line of `lineWidth` centred on it fills whole pixels as far as its
+// width allows: to the middle of a pixel if the line is an odd number of pixels wide, to the
+// boundary between two if the number is even. All lengths are in design units.
+qreal SnapToPixels(qreal coordinate, qreal lineWidth, qreal onePixel)
+{
+    const qreal offset = qRound(lineWidth / onePixel) % 2 == 0 ? 0.0 : 0.5;
+    return (std::round(coordinate / onePixel - offset) + offset) * onePixel;
+}
+
+QPainterPath GlobeGrid(qreal turn, bool withLatitudes, qreal lineWidth, qreal onePixel)
 {
     const qreal cx = kLensCentre.x();
     const qreal cy = kLensCentre.y();
     const qreal r = kGlobeRadius;
+    const qreal equator = SnapToPixels(cy, lineWidth, onePixel);
     QPainterPath grid;
-    grid.moveTo(cx - r, cy);
-    grid.lineTo(cx + r, cy);
+    grid.moveTo(cx - r, equator);
+    grid.lineTo(cx + r, equator);
     if (withLatitudes) {
-        const qreal rise = r * std::sin(Radians(kLatitude));
-        const qreal halfWidth = r * std::cos(Radians(kLatitude));
-        for (const qreal y : {cy - rise, cy + rise}) {
+        // Whole pixels away from the equator, and as long as the globe is wide at their final place.
+        const qreal rise = std::round(r * std::sin(Radians(kLatitude)) / onePixel) * onePixel;
+        for (const qreal y : {equator - rise, equator + rise}) {
+            const qreal halfWidth = std::sqrt(r * r - (y - cy) * (y - cy));
             grid.moveTo(cx - halfWidth, y);
             grid.lineTo(cx + halfWidth, y);
         }
@@ -75,6 +86,13 @@
     for (int k = -2; k <= 2; ++k) {
         const qreal longitude = turn + k * kMeridianSpacing;
         if (std::abs(longitude) >= 90.0) {
+            continue;
+        }
+        // The one that faces the viewer is a straight line and can fill whole pixels too.
+        if (longitude == 0.0) {
+            const qreal x = SnapToPixels(cx, lineWidth, onePixel);
+            grid.moveTo(x, cy - r);
+            grid.lineTo(x, cy + r);
             continue;
         }
         const qreal reach = r * std::sin(Radians(longitude));
@@ -100,9 +118,10 @@
     glass.addEllipse(Circle(kLensCentre, kGlobeRadius));
     painter.setClipPath(glass);
     const qreal onePixel = kDesignSize / size;
-    painter.setPen(QPen(QColor(255, 255, 255, 215), std::max(1.3, onePixel)));
+    const qreal lineWidth = std::max(1.3, onePixel);
+    painter.setPen(QPen(QColor(255, 255, 255, 215), lineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(GlobeGrid(turn, size >= kSmallestSizeWithLatitudes));
+    painter.drawPath(GlobeGrid(turn, size >= kSmallestSizeWithLatitudes, lineWidth, onePixel));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
     painter.drawEllipse(QRectF(9.0, 8.0, 12.0, 7.0));
